The control key tests leave gaps. Control+Up on the slider is tried only at 100%, where a move up could not show. Control is not tried on the check, the radio, the text list or the tab panel. Stepping through the text list row by row is not checked to keep the chosen row in view. Please cover these, and also a slider and a text list stepped past their far end, a disabled text list, Up on the drop-list, a drop-list menu closed without a choice, and the second tab staying chosen. Otherwise regressions there would go unnoticed.

I start with the slider, because its Control check is weaker than it looks. The preceding `keys("s", ...)` call ends with `kEnd`, so the slider is at 100% when `kUp` is sent with `appkit::kControlMask`. If the control ignored the modifier and treated Control+Up as a plain Up, a slider that is already at its maximum would probably still record nothing. The expected `[]` therefore comes out whether or not the modifier is respected.

The remedy is to move the slider off its end first. I send `kRight` and then `kLeft` from 100%. Right has nowhere to go, and Left goes down by a twentieth, so `seen` should hold only `slider 95%`. This also pins the upper end, which mirrors the present sequence, where `kLeft` after `kHome` adds no entry after `slider 0%`. From 95% there is room in both directions, so any key that got past the modifier would leave an entry.

At that position I send all six movement keys with Control rather than Up alone. The old case stays inside the new one, because `kUp` is among the six. I also read `s/data` afterwards and expect `95%`, so that a move which changed the value without running the actor would be caught as well. Since the same six keys are wanted for the text list, I give them one shared constant next to the key definitions instead of writing the list out in each test.

The button test has a similar gap. It tries Control+Space on `b` only, although the check and the radio respond to Space too. For the radio the order matters: a radio that is already on gives no event, so a Control check placed after the plain presses would prove nothing. I put it before them. If Control+Space did turn the radio on, `seen` would hold `radio true` at once, and the following plain presses would then give `[]` instead of the expected single entry.

The check can be tested at the same place. Three plain presses leave it on, so a Control+Space that got through would record `check false`. The existing line that expects `c/data` to be `true` comes after the new presses, so it also confirms that the check has not changed. I add the matching read of `r/data`, because the actor's note is otherwise the only evidence that the radio went on.

For the text list, what I want to pin is that the user always sees the row just chosen. Walking down one row at a time crosses the lower edge of the visible area somewhere in the middle, and walking back up crosses the upper edge. Jumps to the first and last row do not exercise those crossings. So the new test presses Down eight times and Up seven times, one `keys` call per step, and after each step checks the recorded entry, the table's `selected_row` and the visibility of the row.

I could compare `scroll_origin.y` with an exact number at every step, but that would fix a scrolling policy that the test does not need to know. Visibility is the real requirement: the top of the row is not above the scroll origin, and its bottom is not below the origin plus the height of the content area. For example, with a row height of 17 and a content height of 60, row 4 spans 51 to 68. At origin 0 it is cut off, so the check fails, and it passes once the origin is between 8 and 51. A tolerance of 0.001 absorbs floating-point rounding.

That check would be empty if the whole list fitted into the view. After the walk down I therefore expect row 1 not to be fully visible, which shows that scrolling has taken place. One more Down at row 8 should record nothing. Then, after the walk up and one more Down, the list is on row 2 with rows on both sides, which is the right place to send the six keys with Control and expect both `seen` and `selected_row` to be unaffected.

The disabled case follows from the contract of `TableView::move_by_key`, which chooses no row while the table is disabled. I set `enabled` on the native table directly. Going through the face's `enabled?` facet would also test how the backend passes that facet to a table inside a scroll view, which is a separate question. After the table is enabled again, one Down must give row 3. This shows that the earlier silence came from the disabled state and not from keys that went astray.

The drop-list test counts two menus, from Space and Down. Up belongs to the arrows in the test's name, so I add it with choice 1 queued. Next I queue -1, which is the value that `Menu::pop_up` answers when nothing is picked. The menu must still be shown, but `seen` stays empty and `d/selected` stays 1. The count is then `menus + 4`, and it must still be that after Space, Up and Down with Control. The final count replaces `menus + 2` because two more menus have been opened by then, so it is no looser than before.

The tab panel test ends on tab 1 and then expects `tp/selected` to be 1. If the panel also starts on tab 1, as the leading `kLeft` that records nothing suggests, a facet that was never updated would satisfy that line. A further Right should record 2 and leave `tp/selected` at 2. From there Control+Left has a tab to go to, so an empty `seen` and an unchanged 2 mean something.

These cases stay within the present fixture. Two small helpers find the list's table and answer whether a row is fully visible, and the form itself does not have to change. The expectations that I infer rather than read from the existing checks are mostly mirror images: the slider's upper end, the list's last row, and Control on controls that it is not yet tried on. They should hold, and if one of them did not, that would be a fault in the control's key handling and not a reason to relax the test.

@@ -49,6 +49,20 @@
         }
         return run("seen");
     }
+    // The table inside the text list's scroll view, nullptr when it has none.
+    appkit::TableView* list_table() {
+        auto* sv = dynamic_cast<appkit::ScrollView*>(native("t"));
+        return sv ? objc::resolve_as<appkit::TableView>(sv->document) : nullptr;
+    }
+    // Whether the whole of a row (counted from 1) lies in what the text
+    // list shows.
+    bool shows_row(int row) {
+        auto* sv = dynamic_cast<appkit::ScrollView*>(native("t"));
+        auto* table = list_table();
+        if (!sv || !table) return false;
+        double top = sv->scroll_origin.y, bottom = top + sv->content_area().size.height;
+        return (row - 1) * table->row_height >= top - 0.001 && row * table->row_height <= bottom + 0.001;
+    }
     appkit::Window* win_ = nullptr;
 };
 
@@ -56,11 +70,17 @@
     kRight{appkit::KC_RIGHT, "\xEF\x9C\x83"}, kUp{appkit::KC_UP, "\xEF\x9C\x80"},
     kDown{appkit::KC_DOWN, "\xEF\x9C\x81"}, kHome{appkit::KC_HOME, "\xEF\x9C\xA9"},
     kEnd{appkit::KC_END, "\xEF\x9C\xAB"};
+// Every key that moves something.
+const std::vector<std::pair<int, std::string>> kMoves{kLeft, kRight, kUp, kDown, kHome, kEnd};
 
 TEST_F(ControlKeys, SpacePressesButtonsChecksAndRadios) {
     EXPECT_EQ(keys("b", {kSpace}), "[\"click\"]");
     EXPECT_EQ(keys("c", {kSpace, kSpace, kSpace}), "[\"check true\" \"check false\" \"check true\"]");
+    EXPECT_EQ(keys("c", {kSpace}, appkit::kControlMask), "[]");
+    // Before the radio is on, when a press would still show.
+    EXPECT_EQ(keys("r", {kSpace}, appkit::kControlMask), "[]");
     EXPECT_EQ(keys("r", {kSpace, kSpace}), "[\"radio true\"]") << "a radio already on gives no event";
+    EXPECT_EQ(run("r/data"), "true");
     EXPECT_EQ(run("c/data"), "true");
     EXPECT_EQ(keys("b", {kSpace}, appkit::kControlMask), "[]");
 }
@@ -68,7 +88,10 @@
 TEST_F(ControlKeys, ArrowsMoveASliderByATwentiethAndHomeAndEndToItsEnds) {
     EXPECT_EQ(keys("s", {kRight, kLeft, kLeft, kHome, kLeft, kEnd}),
               "[\"slider 55%\" \"slider 50%\" \"slider 45%\" \"slider 0%\" \"slider 100%\"]");
-    EXPECT_EQ(keys("s", {kUp}, appkit::kControlMask), "[]");
+    EXPECT_EQ(keys("s", {kRight, kLeft}), "[\"slider 95%\"]") << "a slider at its end gives no event";
+    // Away from both ends, where a move either way would show.
+    EXPECT_EQ(keys("s", kMoves, appkit::kControlMask), "[]");
+    EXPECT_EQ(run("s/data"), "95%");
 }
 
 TEST_F(ControlKeys, ArrowsMoveATextListsSelectionAndShowTheRow) {
@@ -85,6 +108,38 @@
     EXPECT_EQ(sv->scroll_origin.y, 0);
 }
 
+TEST_F(ControlKeys, ATextListShowsEveryRowTheArrowsStepTo) {
+    auto* table = list_table();
+    ASSERT_TRUE(table);
+    for (int row = 1; row <= 8; row++) {
+        EXPECT_EQ(keys("t", {kDown}), "[\"text-list " + std::to_string(row) + "\"]");
+        EXPECT_EQ(table->selected_row, row - 1);
+        EXPECT_TRUE(shows_row(row)) << "down to row " << row;
+    }
+    EXPECT_FALSE(shows_row(1)) << "the list must have scrolled";
+    EXPECT_EQ(keys("t", {kDown}), "[]") << "no row below the last";
+    for (int row = 7; row >= 1; row--) {
+        EXPECT_EQ(keys("t", {kUp}), "[\"text-list " + std::to_string(row) + "\"]");
+        EXPECT_EQ(table->selected_row, row - 1);
+        EXPECT_TRUE(shows_row(row)) << "up to row " << row;
+    }
+    // From the second row, with rows on both sides of it.
+    EXPECT_EQ(keys("t", {kDown}), "[\"text-list 2\"]");
+    EXPECT_EQ(keys("t", kMoves, appkit::kControlMask), "[]");
+    EXPECT_EQ(table->selected_row, 1);
+}
+
+TEST_F(ControlKeys, ADisabledTextListKeepsItsRow) {
+    auto* table = list_table();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(keys("t", {kDown, kDown}), "[\"text-list 1\" \"text-list 2\"]");
+    table->enabled = false;
+    EXPECT_EQ(keys("t", kMoves), "[]");
+    EXPECT_EQ(table->selected_row, 1);
+    table->enabled = true;
+    EXPECT_EQ(keys("t", {kDown}), "[\"text-list 3\"]");
+}
+
 TEST_F(ControlKeys, SpaceAndTheArrowsOfferADropListsMenu) {
     int menus = driver_->menus_shown();
     driver_->queue_menu_choice(3);
@@ -92,13 +147,23 @@
     driver_->queue_menu_choice(2);
     EXPECT_EQ(keys("d", {kDown}), "[\"drop-list 2\"]");
     EXPECT_EQ(driver_->menus_shown(), menus + 2);
-    EXPECT_EQ(keys("d", {kSpace}, appkit::kControlMask), "[]");
-    EXPECT_EQ(driver_->menus_shown(), menus + 2);
+    driver_->queue_menu_choice(1);
+    EXPECT_EQ(keys("d", {kUp}), "[\"drop-list 1\"]");
+    driver_->queue_menu_choice(-1);
+    EXPECT_EQ(keys("d", {kSpace}), "[]") << "a menu closed without a choice gives no event";
+    EXPECT_EQ(run("d/selected"), "1");
+    EXPECT_EQ(driver_->menus_shown(), menus + 4);
+    EXPECT_EQ(keys("d", {kSpace, kUp, kDown}, appkit::kControlMask), "[]");
+    EXPECT_EQ(driver_->menus_shown(), menus + 4);
 }
 
 TEST_F(ControlKeys, LeftAndRightChooseTheTabBeside) {
     EXPECT_EQ(keys("tp", {kLeft, kRight, kRight, kLeft}), "[2 1]");
     EXPECT_EQ(run("tp/selected"), "1");
+    EXPECT_EQ(keys("tp", {kRight}), "[2]");
+    EXPECT_EQ(run("tp/selected"), "2");
+    EXPECT_EQ(keys("tp", {kLeft, kRight}, appkit::kControlMask), "[]");
+    EXPECT_EQ(run("tp/selected"), "2");
 }
 
 }  // namespace
